The dialog that asks for an SMTP password shows only dots as the user types, with no way to read the text back. A typing slip in a long password therefore goes unnoticed until the server refuses the log-in. Let the user reveal the typed password inside the password field and hide it again, by mouse or by keyboard. The dialog should still open with dots, and go back to dots whenever it closes. A revealed password must still be marked as sensitive to input methods, and the dialog must hand back the same text either way.

The dialog creates edPassword as a QLineEdit and sets its echo mode to QLineEdit::Password once, during construction. Nothing connected there changes the mode later, so the user sees one mask character per typed character until the dialog closes. That is the right starting state, but it is also the only state.

The cost shows up with long or generated passwords. If the user types one wrong character, the field looks exactly as it would for the right password. The mail code takes dialog.Password() and passes it to SmtpPasswords::Store, so the slip travels on with the password. The first sign of trouble is probably a refused log-in, which does not say whether the account or the typing was wrong.

I want a toggle that belongs to the field itself. QLineEdit already supports this through addAction with QLineEdit::TrailingPosition, which places a small button inside the field's right-hand end. A second check box beside cbRememberPassword is the obvious alternative, and it would need no picture. However, the column already holds the prompt, the field, the check box and the buttons, and the dialog is probably of a fixed size, so another row could squeeze the prompt. An action inside the field leaves the layout as it is.

The toggle is a checkable QAction owned by the dialog. Its toggled signal drives one helper, ShowPassword, which sets the echo mode, the input method hints, the icon, the text and the tooltip. The constructor calls the same helper with false, in place of the direct setEchoMode call. The initial state and the state after hiding therefore come from the same code and cannot drift apart.

The header of the password dialog declares its public widgets, and I have no reason to touch it. The action can be a local variable in the constructor, because Qt's parent ownership keeps it alive as long as the dialog. It gets the object name actShowPassword, in line with the object names the other controls carry, so a test can find it with findChild. The public interface stays the same for the mail code.

The icon needs some care. A themed icon depends on what the desktop provides, and a missing one would leave an invisible button. I paint a simple eye instead, on an image from ScreenImage, which core/DialogArt.h offers for pictures shown in windows and which accounts for high-DPI screens. I fill the image with transparency before painting, because the declaration says nothing about its initial pixels. The ink is the field's own QPalette::Text colour, so the eye has the colour of the text next to it, on a dark desktop as well.

The icon shows what a click does: a plain eye offers to show the password, and a struck-through eye offers to hide it. I set the matching icon explicitly on each toggle instead of giving one QIcon separate on and off pixmaps. The button inside a line edit is drawn by Qt's private code, and I would rather not depend on whether it honours the checked state when it picks a pixmap.

Keyboard use is the next point. The button inside a line edit does not take focus, so tabbing through the dialog never reaches it. I give the action the shortcut Alt+S and include it in the tooltip, formatted with QKeySequence::NativeText. The standard buttons may carry mnemonics of their own, but S matches neither OK nor Cancel in English. Because the focus stays in the field, the user can reveal the text, correct it and carry on typing.

One side effect of the echo mode is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or learn it as a word. ShowPassword therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. It leaves ImhHiddenText to Qt, since that hint should follow whether the text is really hidden.

Closing matters too. A QDialog object can be shown again after it finishes, and a password left readable would then appear on screen without anyone asking for it. I connect QDialog::finished to a lambda that unchecks the action, which goes through the same toggled path. The accepted and rejected signals of the button box lead to accept and reject, and both of those emit finished, as does closing the window by its frame. If the action is already unchecked, setChecked(false) emits nothing and the field is left alone.

As an example, suppose the user types "Tr0ub4" into the field. Under the present lines echoMode() is Password, displayText() is six mask characters, and it stays that way until the dialog ends. Under the new lines the dialog opens in the same state. After Alt+S, echoMode() is Normal and displayText() is "Tr0ub4", and after a second Alt+S the six mask characters are back. At each of these steps text() is "Tr0ub4", because the echo mode affects display and not content.

A second example is pressing OK while the password is readable. The action goes from checked to unchecked as finished is emitted, so echoMode() is Password again by the time exec() returns. The field's text is still whatever was typed, and the mail code receives the same string as it would have without the toggle. An empty field behaves no differently: revealing it shows an empty field, and the only visible change is the eye and its tooltip.

Qt itself changes a few things with the mode, and I accept them. In Normal mode the user can copy the selected text, which a password field refuses. That follows from the user's explicit choice to show the text, and it ends when the text is hidden. The eye's colour is read at each switch, so a desktop theme change while the dialog is open reaches the eye only at the next toggle, which is harmless for such a short-lived window.

A test should construct TfrmSmtpPassword, find actShowPassword and check that echoMode() starts as Password. It should then set a text, toggle the action, and expect Normal, an unchanged Password() and the three hints still set. After calling accept() or reject() with the action checked, it should expect the action to be unchecked and the mode to be Password. None of this needs a keychain or a mail server. The file's opening comment describes what the dialog does, so it should mention the new switch as well.

@@ -4,7 +4,8 @@
  * first, then reads the keychain and caches what it gets. Store always caches and passes the
  * password to HeldPasswords, and writes to the keychain only when asked. Forget clears both
  * places. Read and write failures go into one shared error string. The dialog collects the
- * password and the check box but stores nothing itself.
+ * password and the check box but stores nothing itself; an eye in the password field switches the
+ * typed text between dots and plain characters.
  */
 #include "mail/uPasswords.h"
 
@@ -13,12 +14,18 @@
 #include "core/HeldPasswords.h"
 #include "core/Keychain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +47,53 @@
 {
     static QString error;
     return error;
+}
+
+// The side of the eye picture in the password field, in window units.
+const int kEyeSide = 16;
+
+// What an input method is told about the password field, whether or not the password can be read.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// The eye at the end of the password field: plain while the password is dots, struck through while
+// it can be read. Painted here, so it does not depend on the icon theme of the desktop.
+QIcon EyeIcon(bool struckThrough, const QColor& ink)
+{
+    QImage image = ScreenImage(QSize(kEyeSide, kEyeSide));
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struckThrough)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Shows the password as typed or as dots, and makes the action offer the other of the two.
+void ShowPassword(QLineEdit* field, QAction* action, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a password in plain sight is still nothing for an input
+    // method to complete, capitalise or learn.
+    field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+
+    const QString text =
+        shown ? QStringLiteral("Hide the password") : QStringLiteral("Show the password");
+    action->setIcon(EyeIcon(shown, field->palette().color(QPalette::Text)));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -126,7 +180,17 @@
     lblPrompt->setWordWrap(true);
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QAction(this);
+    showPassword->setObjectName(QStringLiteral("actShowPassword"));
+    showPassword->setCheckable(true);
+    // The eye in the field takes no keyboard focus, so the keyboard reaches it by this shortcut.
+    showPassword->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    edPassword->addAction(showPassword, QLineEdit::TrailingPosition);
+    // The dialog always opens with the password as dots.
+    ShowPassword(edPassword, showPassword, false);
+    connect(showPassword, &QAction::toggled, edPassword, [this, showPassword](bool shown) {
+        ShowPassword(edPassword, showPassword, shown);
+    });
     cbRememberPassword = new QCheckBox(QStringLiteral("Remember this password"), this);
     cbRememberPassword->setObjectName(QStringLiteral("cbRememberPassword"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -134,6 +198,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog closes, the password is dots again should the dialog be shown once more.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     column->addWidget(lblPrompt);
     column->addWidget(edPassword);
     column->addWidget(cbRememberPassword);
